When a requested module is not found, the message says only which paths were looked for. Someone who mistypes a name still has to list those folders by hand. The message should also name the modules that are there, so the right name is plain.

When the search finds nothing, module_symbol fills why with the requested name and the contents of tried, then returns nullptr. That tells the reader where the loader looked but not what it could have loaded. The display code passes a module name and its own why buffer straight through, so a misspelt backend name probably reaches the user as this text. The useful next fact is which modules those folders do hold.

I gather the names only at the final failure, from seen, which probably holds the resolved folders the search went through. Collecting them as each folder misses would read directories even when a later folder has the module. A std::set sorts the names and folds duplicates, so a module present in two folders, or a folder that appears twice, is named once. The names go after the closing parenthesis: the present wording stays whole at the front, and if the buffer is too small, snprintf cuts the new part first.

An entry counts when its extension is .so and stat succeeds on it. Without the stat, a dangling link named gtk.so could be offered in the very message that says there is no gtk.so module. A folder that is missing or cannot be opened contributes nothing, because directory_iterator with an error_code compares equal to end. An empty string in the array behaves the same way and does not mean the current folder. I do not apply refusal to the names: someone who then asks for such a module should get the specific reason instead of finding it silently absent.

Suppose gtkk is requested, the only folder is /opt/q/qel_all, and it holds gtk.so and sdl.so. Today the text is "no gtkk.so module (looked for /opt/q/qel_all/gtkk.so)". With the change, "; modules there: gtk, sdl" follows it. If that folder is empty, the text is exactly today's. A test should pin both cases, plus a dangling .so link staying out of the names.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,24 @@
     return why;
 }
 
+// The names of the modules in those folders, sorted, each once, with ", " between; "" when
+// there are none. A folder that cannot be read adds none.
+std::string names_in(const std::string (&dirs)[4])
+{
+    std::set<std::string> names;
+    for (const std::string& dir : dirs) {
+        std::error_code bad;
+        struct stat st;
+        for (std::filesystem::directory_iterator it(dir, bad), end; it != end; it.increment(bad))
+            if (it->path().extension() == ".so" && ::stat(it->path().c_str(), &st) == 0)
+                names.insert(it->path().stem().string());
+    }
+    std::string all;
+    for (const std::string& name : names)
+        all += all.empty() ? name : ", " + name;
+    return all;
+}
+
 }  // namespace
 
 void* module_symbol(const char* module, const char* symbol, char* why, size_t size)
@@ -138,6 +157,8 @@
             std::snprintf(why, size, "%s has no %s", path.c_str(), symbol);
         return sym;
     }
-    std::snprintf(why, size, "no %s.so module (looked for %s)", module, tried.c_str());
+    const std::string there = names_in(seen);
+    std::snprintf(why, size, "no %s.so module (looked for %s)%s%s", module, tried.c_str(),
+                  there.empty() ? "" : "; modules there: ", there.c_str());
     return nullptr;
 }
